Several checks in the image geometry tests can pass while the result is wrong. The orientation label checks take their expected values from the same header that the queried code reads, so swapped or empty edge labels go unnoticed. The zoom centre check for the whole view ignores the vertical coordinate, and the offset mapping is tried at one end of the int range only. Please make these checks state the values they expect, including the remaining sides at 90 degrees and the left/right-only query on side 3, so that a regression there really fails.

The weakest point is the orientation label loop. Each row names an edge number, and the loop turns that number into an expected value with `labels[c.edge]`, where `labels` points at `edgeLabels` of the image's own header. `getPatientOrientationCode` most likely reads the same array, so both sides of the `EXPECT_EQ` come from one source. The loop therefore proves which edge is chosen for a side, but says nothing about whether that edge carries the right direction. The only guard before it is `edgeLabelsValid`, which is a flag and not a value.

Suppose `updateOrientationLabels` sets the flag but leaves all four labels at 0. For rotation 90, side 0, the present row names edge 2, the expected value is `labels[2]`, which is 0, and the query returns 0 as well, so the check passes. If left and right are swapped instead, `labels[2]` is `kLeft`, which is 4, the query also gives 4, and it passes again. With the direction written into the row, the expected value is `kRight`, which is 3, and both faults fail.

I want the directions stated in two places. The four labels are compared directly with `kHead`, `kFoot`, `kRight` and `kLeft` right after the validity check, so a bad label is reported at its source. The rows then hold the direction code they expect, with `kNone` where no label is due. I could keep the edge numbers and trust the four direct comparisons, since those alone would catch a wrong label. But then a reader still has to translate an edge number into a direction, and the loop's expectations would go on following the header. With codes in the rows, the conversion from -1 to 0 also disappears.

Since I am writing the directions out, I fill the obvious hole at 90 degrees, where only sides 0 and 3 are asked. Side 0 shows the left edge there and side 3 the top edge, so side 1 has to show the right edge and side 2 the bottom edge, giving `kLeft` and `kFoot`. The left/right-only query deserves one more row too. It is judged by the edge found and not by the side asked, yet the present rows use it on side 0 only. Side 3 at 90 degrees shows the top edge, so it must return `kNone` although it is the right side of the view.

That row shares rotation, mirror state and side with the plain query on side 3, and the failure message prints just those three. The two would be indistinguishable in a failing run, so the message also has to say when the query is left/right only.

The zoom centre check has a smaller form of the same problem. After the call with 0 only `cx` is compared, with 200, so a wrong `cy` goes through. Then the call with 1 expects `cy` to be 50. The image is centred vertically, so 50 is the right answer for both calls, which means that a second call that never writes `cy` would still pass on the leftover value. I compare `cy` with 50 after the first call and set it to 1 before the second, so that each call has to produce the number itself.

The offset mapping at the edge of the int range pins the smallest int, which is held at 2147483647 because its negation does not fit. The opposite end is missing: 2147483647 negates exactly to -2147483647 and must not be moved by the limit. An implementation that answers the largest int for any offset that big satisfies the present check but not this one. I give `dy` the value 7 in that call, because a horizontal mirror at an unchanged zoom should leave it at 7.

All of these expectations should hold for the program as it stands, so only the tests need to change. The enumerators belong to `ImageHeader`, which the image record's header already includes, so no further include is needed. What I still have to confirm by running the suite is the three extra rows, since they follow from the turning rule and not from an existing check.

@@ -139,6 +139,13 @@
     // is held at 2147483647.
     record.image.mapOffsetToZoom(1.0, dx, dy);
     EXPECT_EQ(dx, std::numeric_limits<int>::max());
+    // The largest int has an exact opposite, so the limit does not move it. The mirror is
+    // horizontal and leaves dy alone.
+    dx = std::numeric_limits<int>::max();
+    dy = 7;
+    record.image.mapOffsetToZoom(1.0, dx, dy);
+    EXPECT_EQ(dx, -std::numeric_limits<int>::max());
+    EXPECT_EQ(dy, 7);
     // Mirrored across the width at the from-zoom, then scaled.
     EXPECT_EQ(record.image.mapPointToZoom(1.0, Point{10, 20}), (Point{90, 20}));
     // At zoom 2 the image is 200 wide: 200 - 10 = 190, halved to 95. Scaling first and mirroring
@@ -169,7 +176,13 @@
     image.getAttributeHeader()->updateOrientationLabels();
     ASSERT_NE(image.getHeader(), nullptr);
     ASSERT_TRUE(image.getHeader()->edgeLabelsValid);
+    // The labels themselves, edges 0 to 3: top, bottom, left, right. The valid flag alone would
+    // also pass with empty or swapped labels.
     const int* labels = image.getHeader()->edgeLabels;
+    EXPECT_EQ(labels[0], ImageHeader::kHead);
+    EXPECT_EQ(labels[1], ImageHeader::kFoot);
+    EXPECT_EQ(labels[2], ImageHeader::kRight);
+    EXPECT_EQ(labels[3], ImageHeader::kLeft);
     // Side 0 shows edge 0, 2, 1 and 3 at 0, 90, 180 and 270 degrees. Angles between go to a
     // quarter turn: 44 counts as 0, and 315 as a full turn. The mirror swaps edges 2 and 3 before
     // the turn, so 90 mirrored shows 3 on side 0 instead of 2. leftRightOnly looks at the edge
@@ -179,18 +192,29 @@
         bool mirrored;
         int side;
         bool leftRightOnly;
-        int edge; // -1: no label
+        int code; // written out, not read from the header; kNone: no label
     } cases[] = {
-        {0, false, 0, false, 0},   {44, false, 2, false, 2},  {90, false, 0, false, 2},
-        {90, false, 3, false, 0},  {180, false, 0, false, 1}, {270, false, 0, false, 3},
-        {315, false, 1, false, 1}, {0, true, 2, false, 3},    {90, true, 0, false, 3},
-        {0, false, 0, true, -1},   {90, false, 0, true, 2},
+        {0, false, 0, false, ImageHeader::kHead},
+        {44, false, 2, false, ImageHeader::kRight},
+        {90, false, 0, false, ImageHeader::kRight},
+        {90, false, 1, false, ImageHeader::kLeft},
+        {90, false, 2, false, ImageHeader::kFoot},
+        {90, false, 3, false, ImageHeader::kHead},
+        {180, false, 0, false, ImageHeader::kFoot},
+        {270, false, 0, false, ImageHeader::kLeft},
+        {315, false, 1, false, ImageHeader::kFoot},
+        {0, true, 2, false, ImageHeader::kLeft},
+        {90, true, 0, false, ImageHeader::kLeft},
+        {0, false, 0, true, ImageHeader::kNone},
+        {90, false, 0, true, ImageHeader::kRight},
+        // The right side of the view, but at 90 it shows the top edge.
+        {90, false, 3, true, ImageHeader::kNone},
     };
     for (const Case& c : cases) {
         image.setRotation(c.rotation, c.mirrored);
-        const int expected = c.edge < 0 ? 0 : labels[c.edge];
-        EXPECT_EQ(image.getPatientOrientationCode(c.side, c.leftRightOnly), expected)
-            << c.rotation << (c.mirrored ? " mirrored" : "") << " side " << c.side;
+        EXPECT_EQ(image.getPatientOrientationCode(c.side, c.leftRightOnly), c.code)
+            << c.rotation << (c.mirrored ? " mirrored" : "") << " side " << c.side
+            << (c.leftRightOnly ? " left/right only" : "");
     }
 
     image.setRotation(90, false);
@@ -266,6 +290,9 @@
     record.image.setPan(0, 0, 1.0);
     EXPECT_TRUE(record.image.getZoomCenter(cx, cy, 0));
     EXPECT_EQ(cx, 200);
+    EXPECT_EQ(cy, 50);
+    // The next call gives 50 again, so cy is changed first to show that the call writes it.
+    cy = 1;
     EXPECT_TRUE(record.image.getZoomCenter(cx, cy, 1));
     EXPECT_EQ(cx, 130); // the record's own centre: 80 + 100 / 2
     EXPECT_EQ(cy, 50);
